Loading a user record runs event handlers while the user is only half updated. A resource counter handler still sees the old rank, growth rate, texts, invisible flag and id lists. The invisible handler sees the old blocked and blocker ids, and the blocked callback sees the old blockers. Each of them should find these fields already as the record leaves them, so that it decides on current data. Changes a handler makes to fields other than the counters should stand, and blocked reports should agree with them. Event order, short records and refused records should behave as today.

UnserializeBytes first reads the whole record into a TRecordFields and then copies the parts into the user one after another. The trouble is in the second half, because storing and notifying are interleaved there. The loop over the counters calls fResources->Set, which stores a changed value and runs that counter's event at once. This loop stands before the lines that store fRank, fGrowthRate, fLang, fPlatform and fName.

A handler of a counter event therefore sees a mixture: the new ID, version, role, gender and rating, but the old rank, growth rate, texts, invisible flag and id lists. InvisibleChanged has the same problem one step later, since it runs before fBlocked and fBlockers are replaced. The fOnBlocked calls come after the new blocked list is in place, but before fBlockers is assigned.

A concrete case: the user has rank 3 and 4 monthly caps, and the record brings rank 9 and 2 caps. Under the present lines the caps handler runs when fRank is still 3, so a handler that reads Rank() gets 3. Under the new lines fRank is assigned before the counter loop, and the same handler gets 9.

A second case concerns the invisible event. The user is visible and blocks only 7; the record says invisible and blocks 7 and 8. Today the handler asks isBlockedId(8) and gets false, although the record has already been accepted. With the lists stored first it gets true. The later report that 8 was added stays, and it still comes after the invisible event.

The cure is to store everything that has no event of its own first, and only then to run the events. I keep their order: counters, then the invisible event, then the blocked reports, because handlers may rely on it. Sending the blocked reports earlier would also give consistent data, but it would change that order for no gain.

The counters are the one exception to storing first. TResources::Set is the way to change a counter with its event, and it stores and reports one counter at a time. Setting the counters without events and firing the events by hand would copy that class's logic here. So I leave the loop as it is and move it behind the other fields. A handler of the first counter still sees the later counters at their old values, and the comment in the new code says that the setter handles them one by one.

To make the storing step simple, I also change what the reader fills. Today nearly every part is a std::optional, and the apply step repeats a test and a dereference for each one. Instead, TRecordFields can start with the user's present values, and the reader overwrites a part only when all its bytes are there. A part that the record lacks then keeps its value by itself, and the apply step becomes a plain run of assignments. Copying the strings and lists into the struct is cheap, because QString and QList share their data.

Two parts still need a mark for "not held". The rating is a pointer into the bytes, so nullptr keeps that meaning. The counters keep counterCount, because calling Set for a counter that the record does not cover could undo what an earlier counter's handler has just written there. The resourcesWhole flag can go: the reader sets it, and the apply step makes no use of it.

The reader helpers follow from this. The number template takes a plain T& and still leaves it untouched when fewer than sizeof(T) bytes remain, which is exactly what the starting values need. readText and readIds likewise assign only after their length checks have passed. The conditions themselves stay: a text length below 0 or above kMaxUserTextBytes still refuses the record, and the loop still reads counter k only when the length is above 2 * k + 1. For a length byte of 3 that gives one counter, as it does now.

There is one C++ trap in readIds. With a plain count, the declaration QList<quint32> ids(qsizetype(count)) would be parsed as a function declaration. The present code avoids this by calling count.value(), so I use a static_cast there.

Storing the lists before the events raises a new question: what happens when a handler changes them? Today, if the invisible handler calls addBlocked(9), the id is reported as added, the record's list then overwrites it, and 9 is reported as removed. Under the new order the handler's change comes last, so 9 stays blocked. I think that is right, because the handler acts on the user that the record has already produced.

The reports have to respect that as well. Suppose the record adds 8 and the invisible handler calls removeBlocked(8), which reports 8 as removed. A plain comparison of the old and the record's list would afterwards report 8 as added, although it is no longer blocked. So I take a set of the ids in fBlocked after those events. An addition is reported only if the id is still in that set, and a removal only if it is not.

The comparison keeps its linear cost, because it still looks ids up in sets. I add a check that the two lists differ, so that a record that ends before the blocked ids, or repeats the same ones, builds no sets at all. With no callback bound, nothing is compared, as today. Duplicate ids and the order of the reports behave as before, since the loops still walk the two lists themselves.

Tests should bind a counter handler and check the rank, name, invisible flag and both id lists from inside it, then do the same in the invisible handler and the blocked callback. Another test should let the invisible handler add one id and remove another, and compare the reports with the final list. A record cut after the gender byte should change only the first five fields and run none of these events. A record whose name length is above kMaxUserTextBytes should return false and leave every field as it was. The program's main screen probably installs the invisible handler, so it is worth checking that nothing there depends on the old lists.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,22 +82,22 @@
   char* fAt;
 };
 
-// What a record's bytes hold, read without touching the user; each part is set when its
-// bytes are all there. Reading ends at the first part that is not.
+// The user's fields in the record's order, read without touching the user: they start with
+// the user's present values, and each part is replaced when its bytes are all there. Reading
+// ends at the first part that is not, so what a record does not hold keeps its value.
 struct TRecordFields {
-  std::optional<quint32> id, version;
-  std::optional<quint8> extra, role, gender;
-  const char* rating = nullptr;
-  // The resources' counters as far as their length covers them, and whether the stream form
-  // was read whole (length byte, counters, skipped bytes).
-  std::array<quint16, TResources::kCounterCount> counters{};
-  qint32 counterCount = 0;
-  bool resourcesWhole = false;
-  std::optional<quint16> rank;
-  std::optional<quint32> growthRate;
-  std::optional<QString> lang, platform, name;
-  std::optional<bool> invisible;
-  std::optional<QList<quint32>> blocked, blockers;
+  quint32 id, version;
+  quint8 extra, role, gender;
+  // The rating's bytes inside the record; nullptr when it does not hold them.
+  const char* rating;
+  // The resources' counters as far as their length covers them: the first counterCount.
+  std::array<quint16, TResources::kCounterCount> counters;
+  qint32 counterCount;
+  quint16 rank;
+  quint32 growthRate;
+  QString lang, platform, name;
+  bool invisible;
+  QList<quint32> blocked, blockers;
 };
 
 // Reads the record's parts in order. False when a text is longer than kMaxUserTextBytes:
@@ -118,27 +117,25 @@
     r.rating = fBytes.constData() + fPos;
     fPos += TRating::kStreamBytes;
     // 7. The resources: a length byte and the counters it covers.
-    std::optional<quint8> length;
+    quint8 length = 0;
     if (!number(length))
       return true;
-    for (qint32 k = 0; k<TResources::kCounterCount&& * length> 2 * k + 1; ++k) {
-      std::optional<quint16> counter;
-      if (!number(counter))
+    while (r.counterCount < TResources::kCounterCount && length > 2 * r.counterCount + 1) {
+      if (!number(r.counters[size_t(r.counterCount)]))
         return true;
-      r.counters[size_t(r.counterCount++)] = *counter;
-    }
-    if (*length > TResources::kStreamLength) {
-      const qsizetype skip = *length - TResources::kStreamLength;
+      ++r.counterCount;
+    }
+    if (length > TResources::kStreamLength) {
+      const qsizetype skip = length - TResources::kStreamLength;
       if (remaining() < skip)
         return true;
       fPos += skip;
     }
-    r.resourcesWhole = true;
     // 8.-9.
     if (!(number(r.rank) && number(r.growthRate)))
       return true;
     // 10.-12. The texts.
-    for (std::optional<QString>* text : {&r.lang, &r.platform, &r.name}) {
+    for (QString* text : {&r.lang, &r.platform, &r.name}) {
       const TTextState state = readText(*text);
       if (state == TTextState::TooLong)
         return false;
@@ -146,10 +143,10 @@
         return true;
     }
     // 13. The invisible byte.
-    std::optional<quint8> invisible;
+    quint8 invisible = 0;
     if (!number(invisible))
       return true;
-    r.invisible = *invisible == 1;
+    r.invisible = invisible == 1;
     // 14.-15. The id lists.
     readIds(r.blocked) && readIds(r.blockers);
     return true;
@@ -160,7 +157,8 @@
 
   qsizetype remaining() const { return fBytes.size() - fPos; }
 
-  template <typename T> bool number(std::optional<T>& into)
+  // The next number; into keeps its value when the bytes are not all there.
+  template <typename T> bool number(T& into)
   {
     if (remaining() < qsizetype(sizeof(T)))
       return false;
@@ -171,33 +169,33 @@
 
   // A stream string (readStrFromStream's form): its length is checked against the cap and
   // against the bytes that remain before anything is allocated.
-  TTextState readText(std::optional<QString>& into)
-  {
-    std::optional<qint32> length;
+  TTextState readText(QString& into)
+  {
+    qint32 length = 0;
     if (!number(length))
       return TTextState::Short;
-    if (*length < 0 || *length > kMaxUserTextBytes)
+    if (length < 0 || length > kMaxUserTextBytes)
       return TTextState::TooLong;
-    if (*length == 0) {
+    if (length == 0) {
       into = QString();
       return TTextState::Read;
     }
-    if (remaining() < 1 + qsizetype(*length))
+    if (remaining() < 1 + qsizetype(length))
       return TTextState::Short;
     const bool utf16 = fBytes.at(fPos) != 0;
-    into = streamStringBody(QByteArrayView(fBytes).sliced(fPos + 1, *length), utf16);
-    fPos += 1 + qsizetype(*length);
+    into = streamStringBody(QByteArrayView(fBytes).sliced(fPos + 1, length), utf16);
+    fPos += 1 + qsizetype(length);
     return TTextState::Read;
   }
 
   // A count and its ids, written from the last to the first; the count is checked against
   // the bytes that remain before the list is made.
-  bool readIds(std::optional<QList<quint32>>& into)
-  {
-    std::optional<quint32> count;
-    if (!number(count) || *count > quint64(remaining()) / sizeof(quint32))
+  bool readIds(QList<quint32>& into)
+  {
+    quint32 count = 0;
+    if (!number(count) || count > quint64(remaining()) / sizeof(quint32))
       return false;
-    QList<quint32> ids(qsizetype(count.value()));
+    QList<quint32> ids(static_cast<qsizetype>(count));
     quint32* slot = ids.data() + ids.size();
     while (slot != ids.data()) {
       *--slot = qFromLittleEndian<quint32>(fBytes.constData() + fPos);
@@ -441,57 +439,46 @@
 bool TUser::UnserializeBytes(const QByteArray& aBytes)
 {
   // 1. Everything is read before anything changes, so a refused record changes nothing.
-  TRecordFields r;
+  TRecordFields r{fID, fVersion, fExtra, fRole, fGender, nullptr, {}, 0, fRank, fGrowthRate,
+                  fLang, fPlatform, fName, fInvisible, fBlocked, fBlockers};
   if (!TRecordReader(aBytes).read(r))
     return false;
-  // 2. The fields the record holds, in order.
-  if (r.id)
-    fID = *r.id;
-  if (r.version)
-    fVersion = *r.version;
-  if (r.extra)
-    fExtra = *r.extra;
-  if (r.role)
-    fRole = *r.role;
-  if (r.gender)
-    fGender = *r.gender;
+  // 2. Every field but the counters is stored before the first event runs, so that a handler
+  //    finds them as the record leaves them.
+  fID = r.id;
+  fVersion = r.version;
+  fExtra = r.extra;
+  fRole = r.role;
+  fGender = r.gender;
   if (r.rating)
     fRating->ReadFromBytes(r.rating);
+  fRank = r.rank;
+  fGrowthRate = r.growthRate;
+  fLang = std::move(r.lang);
+  fPlatform = std::move(r.platform);
+  fName = std::move(r.name);
+  const bool wasInvisible = std::exchange(fInvisible, r.invisible);
+  const QList<quint32> previous = std::exchange(fBlocked, std::move(r.blocked));
+  const QList<quint32> now = fBlocked; // a handler may change the list
+  fBlockers = std::move(r.blockers);
+  // 3. The counters, whose setter stores each one and runs its event, then the invisible event.
   for (qint32 k = 0; k < r.counterCount; ++k)
     fResources->Set(TResources::TCounter(k), r.counters[size_t(k)]);
-  if (r.rank)
-    fRank = *r.rank;
-  if (r.growthRate)
-    fGrowthRate = *r.growthRate;
-  if (r.lang)
-    fLang = std::move(*r.lang);
-  if (r.platform)
-    fPlatform = std::move(*r.platform);
-  if (r.name)
-    fName = std::move(*r.name);
-  // 3. The invisible flag, with its event when it changes.
-  if (r.invisible && *r.invisible != fInvisible) {
-    fInvisible = *r.invisible;
+  if (r.invisible != wasInvisible)
     InvisibleChanged();
-  }
-  // 4. The id lists: the blocked ones reported against the previous list, in the order of
-  //    each list; looked up in sets, so that a list of tens of thousands of ids is replaced in
-  //    time linear in its length.
-  if (r.blocked) {
-    const QList<quint32> previous = std::exchange(fBlocked, std::move(*r.blocked));
-    if (fOnBlocked) {
-      const QList<quint32> now = fBlocked; // the callback may change the list
-      const QSet<quint32> before(previous.cbegin(), previous.cend());
-      const QSet<quint32> after(now.cbegin(), now.cend());
-      for (const quint32 id : now)
-        if (!before.contains(id))
-          fOnBlocked(*this, id, true);
-      for (const quint32 id : previous)
-        if (!after.contains(id))
-          fOnBlocked(*this, id, false);
-    }
-  }
-  if (r.blockers)
-    fBlockers = std::move(*r.blockers);
+  // 4. The blocked ids reported against the previous list, in the order of each list, leaving
+  //    out those a handler above has changed back; looked up in sets, so that a list of tens
+  //    of thousands of ids is compared in time linear in its length.
+  if (fOnBlocked && previous != now) {
+    const QSet<quint32> before(previous.cbegin(), previous.cend());
+    const QSet<quint32> after(now.cbegin(), now.cend());
+    const QSet<quint32> present(fBlocked.cbegin(), fBlocked.cend());
+    for (const quint32 id : now)
+      if (!before.contains(id) && present.contains(id))
+        fOnBlocked(*this, id, true);
+    for (const quint32 id : previous)
+      if (!after.contains(id) && !present.contains(id))
+        fOnBlocked(*this, id, false);
+  }
   return true;
 }
